Clean up the directive handling in `FormatChecked`. The digit-reading loop is written out once for the width and again for the precision. The 64-bit value of an integer argument is also worked out in two places, once for the decimal magnitude and once for hexadecimal. `IntText` takes a sign parameter that only the decimal conversions need, so hexadecimal and pointer output must pass a constant `false`. Each of these rules should stand in one place, so that a later change cannot miss a copy. The formatted output and the rejected formats must stay exactly as they are.

The directive parser reads two numbers from the format, the width and the precision, and each has its own loop. Both loops use the same bounds check, the same test for '0' to '9' and the same multiply-by-ten step. They differ only in the variable they fill and in that the precision loop first steps past the '.'. Anyone who changes how a number is read has to notice that there are two copies and keep them in step.

The integer argument has a similar problem. The computation of `magnitude` chooses between `a.i` and `a.u` by `a.kind`, with a nested conditional for negative values. The 'x' and 'X' case then makes the same choice between `a.i` and `a.u` again, because it needs the two's complement bits and not the magnitude. Both conversions start from the same 64 bits, but the code never names that value.

The third point is the `negative` parameter of `IntText`. The decimal conversions pass a real value, while the hexadecimal and pointer conversions pass `false`. The function produces digits in a given base, and the sign is a matter for one group of conversions. The parameter also puts two `bool` arguments and two `int` arguments into one call, which is hard to read at the call site.

For the numbers I want a small helper next to `IntText` that takes the format and the position by reference, moves the position past the digits and returns the value. Without any digits it returns 0, and that suits both uses. A missing width is 0 today, and a '.' without digits already means precision 0. The value -1 for "no precision given" stays with the caller, because only the caller knows whether there was a '.'. A lambda inside `FormatChecked` would also work, but that function is long enough already. The check against 4096 stays where it is, after both numbers have been read.

For the integer I introduce `bits` before `negative` and derive `magnitude` from it as `0 - bits` or `bits`. The hexadecimal case then uses `bits` directly. The negation remains unsigned, so the lowest `int64_t` value still has the magnitude 2^63. For an argument that is not an integer, `bits` is simply `a.u`, which `FormatArg` initialises to 0, and the `isInt` checks still reject such an argument. I keep `magnitude` declared before the switch with the same value as today, so any other case that reads it is unaffected.

The sign moves into the decimal case, right after the digits are made. The order matters there: the precision must fill with zeros first, and the minus must go in front afterwards. Take "%8.3d" with -7. Today the loops give width 8 and precision 3, `magnitude` is 7, and `IntText` builds "007" and then "-007" before padding. After the change the helper returns the same 8 and 3, `IntText` returns "007", and the decimal case puts the minus in front, so the text is again "-007". I considered a separate signed wrapper around `IntText`, but it would have a single caller.

The other example is "%x" with -1. At present `negative` is true and `magnitude` is 1, yet the hexadecimal case ignores both and converts `a.i` again, which gives sixteen 'f' digits. With `bits` the conversion happens once, and the result is the same sixteen digits. The mistake to avoid is passing `magnitude` there, which would print "1". For that reason the comment about two's complement stays with the case.

Since `IntText` is local to this file, its signature can change without touching any caller of `FormatChecked`. The existing tests already expect "-00007" for "%.5d" and "-0007" for "%05d" with -7, so they cover the moved sign both with a precision and with zero padding. Useful additions would be a negative value under "%x", the lowest `int64_t` under "%d", and a directive with a '.' but no digits. All three should give the same result before and after the cleanup.

@@ -28,8 +28,9 @@
   return std::string(fill, ' ') + text;
 }
 
-// Digits of an integer with at least `precision` digits (the "%.5d" form).
-std::string IntText(bool negative, uint64_t magnitude, int base, bool upper, int precision) {
+// Digits of an unsigned value with at least `precision` digits (the "%.5d" form). A sign is left
+// to the caller.
+std::string IntText(uint64_t magnitude, int base, bool upper, int precision) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   // The body runs once even for 0, so zero prints as "0", also at precision 0.
@@ -39,9 +40,15 @@
   } while (magnitude != 0);
   if (precision > 0 && static_cast<int>(out.size()) < precision)
     out.insert(0, static_cast<size_t>(precision) - out.size(), '0');
-  // The sign goes on last and does not count toward the precision: -7 with "%.3d" gives "-007".
-  if (negative) out.insert(out.begin(), '-');
   return out;
+}
+
+// Reads the decimal digits of fmt from k on and moves k past them; without any the value is 0.
+int ReadDigits(std::string_view fmt, size_t& k) {
+  int value = 0;
+  for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k)
+    value = value * 10 + (fmt[k] - '0');
+  return value;
 }
 
 }  // namespace
@@ -63,39 +70,39 @@
     bool left = false, zero = false;
     // Leading zeros are taken as the flag, so "%08x" sets zero and leaves 8 for the width.
     for (; k < fmt.size() && (fmt[k] == '-' || fmt[k] == '0'); ++k) (fmt[k] == '-' ? left : zero) = true;
-    int width = 0, precision = -1;
-    for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k) width = width * 10 + (fmt[k] - '0');
+    int width = ReadDigits(fmt, k), precision = -1;
     // A '.' without digits means precision 0, while -1 marks that none was given.
     if (k < fmt.size() && fmt[k] == '.') {
-      precision = 0;
-      for (++k; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k)
-        precision = precision * 10 + (fmt[k] - '0');
+      ++k;
+      precision = ReadDigits(fmt, k);
     }
     // Length modifiers of C's printf are accepted and ignored: every integer is 64-bit here.
     while (k < fmt.size() && (fmt[k] == 'l' || fmt[k] == 'h' || fmt[k] == 'z' || fmt[k] == 'j')) ++k;
     if (k >= fmt.size() || next >= args.size() || width > 4096 || precision > 4096) return std::nullopt;
     const FormatArg& a = args[next++];
     bool isInt = a.kind == FormatArg::Kind::Signed || a.kind == FormatArg::Kind::Unsigned;
+    // The integer as 64 bits; a negative one is in two's complement.
+    uint64_t bits = a.kind == FormatArg::Kind::Signed ? static_cast<uint64_t>(a.i) : a.u;
     bool negative = a.kind == FormatArg::Kind::Signed && a.i < 0;
     // Negating in unsigned arithmetic keeps the lowest int64_t value defined; its magnitude is
     // 2^63.
-    uint64_t magnitude = a.kind == FormatArg::Kind::Signed
-                             ? (negative ? 0 - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i))
-                             : a.u;
+    uint64_t magnitude = negative ? 0 - bits : bits;
     std::string text;
     switch (fmt[k]) {
       case 'd':
       case 'i':
       case 'u':
         if (!isInt) return std::nullopt;
-        text = IntText(negative, magnitude, 10, false, precision);
+        text = IntText(magnitude, 10, false, precision);
+        // The sign goes on last and does not count toward the precision: -7 with "%.3d" gives
+        // "-007".
+        if (negative) text.insert(text.begin(), '-');
         break;
       case 'x':
       case 'X':
         if (!isInt) return std::nullopt;
         // Negative values show their 64-bit two's complement, as an unsigned conversion would.
-        text = IntText(false, a.kind == FormatArg::Kind::Signed ? static_cast<uint64_t>(a.i) : a.u, 16,
-                       fmt[k] == 'X', precision);
+        text = IntText(bits, 16, fmt[k] == 'X', precision);
         break;
       case 'c':
         if (!isInt) return std::nullopt;
@@ -109,7 +116,7 @@
         if (a.kind != FormatArg::Kind::Pointer) return std::nullopt;
         // The address is padded to at least 8 upper-case digits, so 0x1234 gives "00001234";
         // longer ones print in full.
-        text = IntText(false, reinterpret_cast<uintptr_t>(a.p), 16, true, 8);
+        text = IntText(reinterpret_cast<uintptr_t>(a.p), 16, true, 8);
         break;
       }
       case 'f':
